The deviation measure spells out the same work more than once. The residual of M + A sin(B t + C) is written separately for weighted and unweighted data, and the weighted sum of squares has one loop for the residuals and another for the spread. The spread also relies on its caller to pass in the matching weighted mean. A correction to one copy could miss the other, and the two modes would then silently disagree. Please state each of these calculations once, keeping the public functions and the numbers they return, including their order of operations, exactly as they are.

The two modes of `OtnOtkl` are meant to judge the same fit, but they share no code for the part that defines the fit. The unweighted loop computes `f` from `FitM`, `FitA`, `FitB` and `FitC`, then subtracts `ObsValue(p, k)`. `weightedOtnOtkl` contains the same two statements, and only a comment promises that they agree. If somebody changes one of them, nothing in the structure makes the other follow.

The second duplication is the weighted sum of squares. `spreadAbout` adds weight times `d` times `d` for the distance from the mean, and `weightedOtnOtkl` adds weight times `residual` times `residual` for the distance from the fit. The accumulation and the shift from point number `k` to index `k - 1` are identical, and only the deviation differs. The shift with its cast also appears twice in `weightedMean` and once in `pointWeights`, so it is spelled out five times in all.

The third awkward point is the `mean` parameter of `spreadAbout`. Both places that call it pass `weightedMean(s, p, w)`, with the same `s`, `p` and `w` that they pass to `spreadAbout` itself. The parameter therefore offers a freedom that neither place uses, and it allows a mistake, namely a mean taken under different weights. I prefer a function that takes the state, the process and the weights, and works out the mean itself. I call it `spreadAboutMean`, so that the name says which centre it uses.

For the residual I introduce `residualAt(s, p, k)`, which holds the two statements as they stand today. It returns the fit minus the observation, so the sign stays the same, although squaring hides it. The order of operations matters here, because the fast search is meant to reproduce this arithmetic. For that reason I do not rearrange the expression or precompute any part of it, and the comment on the helper says why.

For the sum I use a small template, `weightedSquares`, which takes the weights and a callable that gives the deviation at point `k`. The spread passes the distance from the mean, and the weighted measure passes `residualAt`. A simpler alternative is to fill a vector with deviations and hand that over, but it needs an extra allocation for each sum. A `std::function` parameter would avoid the template, but it would add an indirect call per point for no benefit. The template is local to this file, so it places no demand on the header.

I considered merging the two modes completely by giving unweighted data unit weights, as `weightedSpread` already does when `pointWeights` returns an empty vector. I decide against it. The unweighted measure divides the sum by `n` and then by `Dispersion(p)`, while the weighted one divides once by the spread. These are equal on paper but can differ in the last bits, and a changed last bit is exactly what this work must avoid. The unweighted loop therefore keeps its own accumulation and both divisions, and it shares only the residual.

A worked example shows what has to hold. Take a weighted process with values 2 and 7 and sigmas 0.5 and 1. The ratios are 1 and 0.5, so the weights are 1 and 0.25. The weighted mean is 3.75 divided by 1.25, which is 3, and the spread is 1 + 0.25 * 16 = 5. With `FitM` at 4 and `FitA` at 0 the residuals are 2 and -3, so the weighted sum is 4 + 2.25 = 6.25 and the measure is 1.25. The present lines give 1.25, and the new ones do too, because each product is still formed as weight times deviation times deviation. For the same values without weights, `Dispersion(p)` is 6.25 and the squares sum to 13, so both forms give 13 / 2 / 6.25 = 1.04.

The loop bound needs some care. The present weighted loops run to `PointCount(p)`, whereas `weightedSquares` runs to the size of the weight vector. The two are equal on both paths. `pointWeights` produces one weight per point for weighted data, and `weightedSpread` fills an empty vector with `PointCount(p)` ones. A process without points still has a spread of 0, since the sum has no terms, and its weighted measure is still 0/0, which is NaN.

In `pointWeights` I reserve `n` entries and append each squared ratio in point order. The contents are the same as with indexed assignment, but the conversion from `k` to an index is no longer needed there. In `weightedMean` I read the weight into a local once per point, so the index appears once instead of twice. The shift then remains in just two places, `weightedMean` and `weightedSquares`, each of which walks the points alongside the weights.

Callers in the search, the report and the uncertainty calculation use `OtnOtkl`, `pointWeights` and `weightedSpread`, and the signatures of these functions do not move. Existing tests already compare weighted and plain deviations, and they should pass untouched. If I add a test, it should pin the example above in both modes, with 1.25 and 5 for the weighted measure and spread and 1.04 for the plain measure. It should also check that a constant fit at the weighted mean 3 gives exactly 1, because that ties the residual sum and the spread to the same weights.

@@ -14,37 +14,48 @@
 
 namespace {
 
+// The fit M + A sin(B t + C) at point k minus the observed value, for both branches of OtnOtkl.
+// The fast search reproduces this order of operations, so it must not be rearranged.
+double residualAt(const AnalysisState& s, int p, int k) {
+    const double f = s.FitM(p) + s.FitA(p) * std::sin(s.FitB * s.ObsTime(p, k) + s.FitC(p));
+    return f - s.ObsValue(p, k);
+}
+
 // The result is values over weights, so a process with no points gives 0/0, which is NaN.
 double weightedMean(const AnalysisState& s, int p, const std::vector<double>& w) {
     double values = 0, weights = 0;
     for (int k = 1; k <= s.PointCount(p); ++k) {
-        values += w[static_cast<std::size_t>(k - 1)] * s.ObsValue(p, k);
-        weights += w[static_cast<std::size_t>(k - 1)];
+        const double weight = w[static_cast<std::size_t>(k - 1)];
+        values += weight * s.ObsValue(p, k);
+        weights += weight;
     }
     return values / weights;
 }
 
-// Weights are indexed k - 1 because points are numbered from 1.
-double spreadAbout(const AnalysisState& s, int p, const std::vector<double>& w, double mean) {
+// Sums w d^2 over the points that w covers, where deviation(k) gives d for point k. Weights are
+// indexed k - 1 because points are numbered from 1.
+template <typename Deviation>
+double weightedSquares(const std::vector<double>& w, Deviation deviation) {
+    const int n = static_cast<int>(w.size());
     double sum = 0;
-    for (int k = 1; k <= s.PointCount(p); ++k) {
-        const double d = s.ObsValue(p, k) - mean;
+    for (int k = 1; k <= n; ++k) {
+        const double d = deviation(k);
         sum += w[static_cast<std::size_t>(k - 1)] * d * d;
     }
     return sum;
 }
 
-// Weights are rebuilt on every call, and the residuals use the same M + A sin(B t + C) arithmetic
-// as the unweighted branch.
+// The mean is the one under the same weights w.
+double spreadAboutMean(const AnalysisState& s, int p, const std::vector<double>& w) {
+    const double mean = weightedMean(s, p, w);
+    return weightedSquares(w, [&](int k) { return s.ObsValue(p, k) - mean; });
+}
+
+// Weights are rebuilt on every call, and the residuals are those of the unweighted branch.
 double weightedOtnOtkl(const AnalysisState& s, int p) {
     const std::vector<double> w = pointWeights(s, p);
-    double sum = 0;
-    for (int k = 1; k <= s.PointCount(p); ++k) {
-        const double f = s.FitM(p) + s.FitA(p) * std::sin(s.FitB * s.ObsTime(p, k) + s.FitC(p));
-        const double residual = f - s.ObsValue(p, k);
-        sum += w[static_cast<std::size_t>(k - 1)] * residual * residual;
-    }
-    return sum / spreadAbout(s, p, w, weightedMean(s, p, w));
+    const double sum = weightedSquares(w, [&](int k) { return residualAt(s, p, k); });
+    return sum / spreadAboutMean(s, p, w);
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
     const int n = s.PointCount(p);
     double sum = 0;
     for (int k = 1; k <= n; ++k) {
-        const double f = s.FitM(p) + s.FitA(p) * std::sin(s.FitB * s.ObsTime(p, k) + s.FitC(p));
-        const double residual = f - s.ObsValue(p, k);
+        const double residual = residualAt(s, p, k);
         sum = sum + residual * residual;
     }
     sum = sum / n;
@@ -77,10 +87,11 @@
     // ratios 1 and 0.5, so weights 1 and 0.25.
     double smallest = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= n; ++k) smallest = std::min(smallest, s.ObsSigma(p, k));
-    std::vector<double> weights(static_cast<std::size_t>(n));
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) {
         const double ratio = smallest / s.ObsSigma(p, k);
-        weights[static_cast<std::size_t>(k - 1)] = ratio * ratio;
+        weights.push_back(ratio * ratio);
     }
     return weights;
 }
@@ -89,7 +100,7 @@
     std::vector<double> w = pointWeights(s, p);
     // Unweighted data get unit weights, so the spread is sum (x - mean)^2.
     if (w.empty()) w.assign(static_cast<std::size_t>(s.PointCount(p)), 1.0);
-    return spreadAbout(s, p, w, weightedMean(s, p, w));
+    return spreadAboutMean(s, p, w);
 }
 
 }  // namespace velmora
